ExtractPageTextDataCommand promises to return only after every worker it started has finished. If handing out the detail pages throws, however, it leaves at once: workers already running keep writing to the command and its offers, and the pages they read are not stored. The command should wait for them, store what they read, and then fail with the same exception as today.

Also, when an offer's statements cannot be stored, only its progress is put back, not its count of refused-file starts. The offer must return to both values as they were stored.

OnExecuting hands each "PageContent_%d" value to a pool worker, waits for the workers, joins their statements into one batch and runs it. The handing out and the waiting are two consecutive pieces of code with nothing protecting the step between them. If anything throws while pages are being handed out, control skips both the wait and the storing.

Several calls in that loop can throw. page->GetString() builds a whole page as text, m_workers.push_back may allocate, and Init copies a text page into its worker. Even the code after the loop is exposed, because started = m_workers allocates a vector while the workers are already running. The most likely cause is a failed allocation, since detail pages are large and all the pages handed to the command are in memory at once.

The consequences are worse than one failed run. AbstractCommand::Execute logs an exception and turns it into the command's error, and a failed run gives its offers back to the previous result. Meanwhile the workers still write their slots of m_sql and the offers of those slots. A repeat of the command starts with m_sql.Clear(), so it would race with workers of the previous try. The list m_workers also keeps its entries, so IsWorkFinished answers false until some later run clears it.

A concrete case: count is 3, slots 0 and 1 are running, and the page of slot 2 is neither kept UTF-8 nor a string value, so it needs page->GetString(), which throws std::bad_alloc. Under the present lines the exception leaves OnExecuting immediately. By then m_workers holds three workers, because the third was taken and listed before the conversion. Nobody waits for the first two, and their statements never reach the database.

With the new lines the same exception is caught and kept in failure. The started vector holds exactly the two workers whose Init returned, WaitForWorkers waits for those two, and m_workers is cleared. The batch then contains the statements of slots 0 and 1 and is run as usual. Only after that does std::rethrow_exception pass the std::bad_alloc on, so the command still ends in the same error.

I considered a scope guard whose destructor waits. It would fix the race, but the storing would still be skipped, and a destructor is a poor place for a wait that takes locks. I also considered treating a throwing slot as a failed page and carrying on with the next one. The trouble is a worker that was taken but whose Init threw: it is probably still marked busy, and the loop has no means of giving it back. Repeating that for many slots could use up the pool and leave TakeFreeWorker waiting. Ending the loop at the first exception loses at most one worker per run.

Storing the pages that were read, instead of discarding them, is also the safer choice for the offers. The database layer marks an offer's parameter values as written when it makes their statements. If those statements were thrown away, a repeat on the same offers would probably treat the values as already written and leave them out. Running the batch before rethrowing keeps the offer in memory and its row in agreement, and if the batch fails, StoreEachAlone handles it as it does now.

The wait itself must not fail for lack of memory. I therefore reserve started for count workers before the first worker is taken, when an exception is still harmless. The push_back into started after Init then cannot allocate. The push_back into m_workers may still throw, but it sits inside the try block and comes before Init, so that worker has not been given work at that point.

The two lists have different jobs. m_workers is filled before Init, so IsWorkFinished never reports an idle command while a worker is being set up. The started list is filled after Init returns, because waiting for a worker that never received its work might never end. This assumes that Init does not throw once the worker is running; starting the work is probably its last step, but that should be checked in the item thread.

I also move the conversion of a page to text ahead of TakeFreeWorker. Today a failing page->GetString() happens with a worker already taken, which probably leaves that worker busy with nothing to do. With the text made first, that failure costs no worker. The choice between the three forms stays the same: a kept page goes to Init as PageText, a string value through GetText(), and anything else as the converted text.

The second half of the problem is what "as it was stored" means in StoreEachAlone. The snapshot taken before the pages are read is GetProgressStateId() without PROGRESS_IN_PROCESS, and the restore calls SetProgressStateId. But an offer's row stores more than that: while the offer waits for a refused file, its refused-file starts sit above the progress bits, from bit 12 on. Those starts are neither remembered nor restored.

Take an offer stored with progress 130, that is PROGRESS_PICTURES_LATER plus PROGRESS_DETAIL_READ, and two refused starts. Its stored form is 130 + 2 * 4096 = 8322. Suppose the picture is refused again, the count becomes 3, and the offer's statements then fail. The present snapshot is 130, so the restored offer has progress 130 but 3 starts, and would be stored as 12418. With GetStoredProgress the snapshot is 8322, and SetStoredProgress gives back progress 130 and 2 starts.

CatalogItem already defines this pair of functions for the row's format, so I use them instead of adding a second vector for the starts. m_storedProgress remains a vector of int and nothing else has to change for it. GetStoredProgress also leaves out PROGRESS_IN_PROCESS, so the explicit mask is no longer needed. An offer that waits for no file has no starts in its stored form, and restoring it agrees with its row in that case too.

A test should make the conversion of a later page throw while earlier workers are still busy. It should check that OnExecuting ends with that exception only after those workers are done, that IsWorkFinished is then true, and that the earlier offers are stored. A second test should make both the batch and one offer's own statements fail after its refused starts have changed, and compare that offer's GetStoredProgress() with its value before the run. A normal run and a stopped run should behave as before, since failure stays empty in both.

@@ -11,6 +11,7 @@
 #include "database/DataBaseProvider.h"
 #include "factory/commands/ThreadPool.h"
 
+#include <exception>
 #include <wx/log.h>
 
 namespace Dravnel::Core
@@ -51,45 +52,55 @@
     const ArrayCatalogs& offers = GetResult()->GetOutputData();
     m_storedProgress.assign(static_cast<size_t>(count), 0);
     for (size_t slot = 0; slot < m_storedProgress.size() && slot < offers.GetCount(); ++slot)
-        m_storedProgress[slot] = offers[slot]->GetProgressStateId() & ~CatalogItem::PROGRESS_IN_PROCESS;
-
-    for (int slot = 0; slot < count && !IsStopped(); ++slot)
-    {
-        // A slot whose page could not be read (an expired offer) has none: it is skipped, as
-        // the download already said why.
-        const ClassValue* page =
-            HasVariable(slot, "PageContent_%d") ? GetVariableValue(slot, "PageContent_%d") : nullptr;
-        if (!page)
-            continue;
-        if (static_cast<size_t>(slot) >= GetResult()->GetOutputData().GetCount())
-            continue;
-        CommandThread* worker = TakeFreeWorker(*GetDetailPool());
-        if (!worker)
-            break;
+        m_storedProgress[slot] = offers[slot]->GetStoredProgress();
+
+    // From the first started worker on, nothing may leave this function before every worker
+    // has finished: the room for all of them is taken beforehand, and an exception is kept
+    // until the workers are done and what they read is stored.
+    std::vector<CommandThread*> started;
+    started.reserve(static_cast<size_t>(count));
+    std::exception_ptr failure;
+    try
+    {
+        for (int slot = 0; slot < count && !IsStopped(); ++slot)
         {
-            std::lock_guard<std::mutex> guard(m_workersGuard);
-            m_workers.push_back(worker);
+            // A slot whose page could not be read (an expired offer) has none: it is skipped,
+            // as the download already said why.
+            const ClassValue* page =
+                HasVariable(slot, "PageContent_%d") ? GetVariableValue(slot, "PageContent_%d") : nullptr;
+            if (!page)
+                continue;
+            if (static_cast<size_t>(slot) >= offers.GetCount())
+                continue;
+            // A page kept as UTF-8 is read where it is held, and made text by its worker; a
+            // page given as text is copied once, into its worker. Any other value is made text
+            // before a worker is taken, so that a failure there costs no worker.
+            const PageText* kept = PageText::Of(page);
+            const bool isText = page->GetType() == ClassValue::TYPE_STRING;
+            const wxString converted = kept || isText ? wxString() : page->GetString();
+            CommandThread* worker = TakeFreeWorker(*GetDetailPool());
+            if (!worker)
+                break;
+            {
+                std::lock_guard<std::mutex> guard(m_workersGuard);
+                m_workers.push_back(worker);
+            }
+            auto* extract = static_cast<ExtractPageTextDataItemThread*>(worker);
+            if (kept)
+                extract->Init(this, *kept, static_cast<size_t>(slot));
+            else
+                extract->Init(this, isText ? page->GetText() : converted, static_cast<size_t>(slot));
+            // Only a worker that got its work is waited for.
+            started.push_back(worker);
         }
-        // A page kept as UTF-8 is read where it is held, and made text by its worker; a page
-        // given as text is copied once, into its worker.
-        auto* extract = static_cast<ExtractPageTextDataItemThread*>(worker);
-        if (const PageText* kept = PageText::Of(page))
-            extract->Init(this, *kept, static_cast<size_t>(slot));
-        else
-        {
-            const wxString converted = page->GetType() == ClassValue::TYPE_STRING ? wxString() : page->GetString();
-            extract->Init(this, page->GetType() == ClassValue::TYPE_STRING ? page->GetText() : converted,
-                          static_cast<size_t>(slot));
-        }
-    }
-    {
-        // Only this thread changes the list; the copy lets IsWorkFinished read it meanwhile.
-        std::vector<CommandThread*> started;
-        {
-            std::lock_guard<std::mutex> guard(m_workersGuard);
-            started = m_workers;
-        }
-        WaitForWorkers(started);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    // The wait empties its own list; IsWorkFinished reads `m_workers` meanwhile.
+    WaitForWorkers(started);
+    {
         std::lock_guard<std::mutex> guard(m_workersGuard);
         m_workers.clear();
     }
@@ -103,6 +114,10 @@
         if (!database || !database->RunQuery(batch))
             StoreEachAlone(database);
     }
+
+    // The pages read before the failure are stored by now: the run can end with its error.
+    if (failure)
+        std::rethrow_exception(failure);
 
     if (!CollectResults())
     {
@@ -131,7 +146,8 @@
         // again; its photos wait for that pass, and no later write of this run may mark it
         // as read.
         CatalogItem* offer = offers[slot];
-        offer->SetProgressStateId(m_storedProgress[slot]);
+        // The stored progress carries the refused-file starts: both go back.
+        offer->SetStoredProgress(m_storedProgress[slot]);
         const wxString photo = wxString::Format("DownloadFileUrl_%d", static_cast<int>(slot));
         {
             std::lock_guard<std::mutex> guard(GetLock());
